The racer program takes any operation word it does not know for an exit. A misspelt `undo 12` therefore closes enrolment 12 as sold, instead of failing. A key or run that is not a number is quietly read as 0, and a second run or query is ignored. A test with such a slip damages its farm or checks the wrong thing, without a word about the cause. A command line like this should be refused before the farm is opened, with the reason on standard error and exit code 2. Too few arguments, which already end with 2, should give a reason as well.

The operation is kept as the plain text of `args.at(3)`, and each stage of `main` compares that text with the words it cares about. No stage asks whether the word is one of the five the program knows. The only check on the command line is that there are at least five arguments, so a wrong word passes through every comparison until something accepts it.

What accepts it is the worst candidate. In the last loop, `enter` and `advance` are compared by name, and the final `else` calls `unit.takeOut` with the reason `sold`. Any unknown word ends there. The earlier stage does not stop it either, because it reads enrolments for everything that is neither `undo` nor `enter`. The enrolment is therefore read properly and then closed properly.

Take `undoo 12` as an example. Under the present lines the word is not `read`, so no query runs, and it is not `undo`, so no run is looked up. It is also not `enter`, so 12 is parsed as an enrolment key and that enrolment is read. Once the start file appears, the loop reaches the `else` and asks to close enrolment 12, although 12 was meant as a run number. If that enrolment is open and the date rules allow it, it is taken out. Under the new lines `operationOf` has no answer for `undoo`, the program writes `no such operation: undoo` to standard error and returns 2.

The items have a quieter form of the same weakness. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. With `undo x7`, the present lines ask `runChanges` for run 0. The history uses 0 to mean no run, so the list is probably empty, and the program then probably ends as if it had undone something. Under the new lines the answer is `not a number: x7` and exit code 2. For `advance` and `exit`, a bad key becomes a read of enrolment 0, which most likely fails, but with a message about the enrolment and not about the typing slip.

There is also the count of items. `undo` uses only `items.first()` and `read` uses only `args.at(4)`, so `undo 12 13` takes back run 12 and drops 13 silently. The header comment already says that the one item is a run, so a second one is a mistake by the caller. The new lines answer `one item expected, not 2`. The same rule catches a query that was not passed as a single argument, where today only its first word would be executed.

The smallest repair would be to compare with `exit` in the loop and add a refusal after it. That comes too late: by then the farm is open, enrolments have been read and the program has waited for the start file. A test that starts two racers would learn of its typing slip only after releasing them. So I check everything directly after the argument count, before `Engine::forServer` is called. A refused command line then leaves no connection behind and does not wait.

I turn the word into an `Operation` value once and compare that value everywhere afterwards. I could keep the string and only test it against a list of words, but then the list and the later comparisons would be separate spellings of the same names. With the enum, each word is spelled in `operationOf` alone, and a misspelt enumerator does not compile. The final `else` in the loop can stay. `undo` and `read` have branches of their own before it, and those end the program, so only `Exit` is left there after `Enter` and `Advance`.

`itemsConflict` follows what each operation actually takes. Serials for `enter` are free text, so they are not checked for digits, and any number of them is allowed. The query of `read` is only counted. Keys and runs are tested with the same `toLongLong` conversion that is applied to them later, so whatever converts today is still accepted, including a number with blanks around it. I do not refuse zero or negative numbers, because those are well-formed keys that the database can answer for itself.

The exit code is 2 because the argument count check already returns that for a bad call, while failures in reading enrolments or looking up a run return 1. A test can then tell a wrong call from a farm that refused. The argument count check used to end in silence, and it now gives the reason `too few arguments` through the same `refused` helper. Standard output stays empty in these cases, so nothing can be mistaken for a result line.

Correct calls behave as before. The five words lead to the same branches, the `items` list has the same content and is only built earlier, and the calls to `enter`, `advance` and `takeOut` are unchanged. The one thing still to check is whether a test passes an extra argument after a run or a query. The header comment gives no room for that, so I expect none. The comment gains a sentence about the refusal, since the exit code is part of what a test relies on.

A test should start the racer with a misspelt operation and the key of an open enrolment, without ever making the start file. It should expect exit code 2, empty standard output and an enrolment that is still open. Further cases are `undo` with `x7` and `undo` with two runs, both expecting 2. A serial with letters given to `enter` should still get past the check, because that is the case an overly strict rule would break.

@@ -8,6 +8,8 @@
 // history: its changes are taken back in batches of five, one line per enrolment.
 //   farm_racer FARMFILE STARTFILE enter|advance|exit|undo KEY_OR_SERIAL...|RUN
 //   farm_racer FARMFILE STARTFILE read QUERY
+// A command line that fits neither form (another operation, a key or run that is no number, a
+// second run or query) ends with 2 and the reason on standard error, before the farm is opened.
 #include "data/ConnectionSettings.h"
 #include "data/Engine.h"
 #include "data/Enrolments.h"
@@ -20,13 +22,69 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+enum class Operation { Enter, Advance, Exit, Undo, Read };
+
+// The operation of that name; none for any other word.
+std::optional<Operation> operationOf(const QString& name)
+{
+    if (name == QLatin1String("enter"))
+        return Operation::Enter;
+    if (name == QLatin1String("advance"))
+        return Operation::Advance;
+    if (name == QLatin1String("exit"))
+        return Operation::Exit;
+    if (name == QLatin1String("undo"))
+        return Operation::Undo;
+    if (name == QLatin1String("read"))
+        return Operation::Read;
+    return std::nullopt;
+}
+
+// What keeps the operation from taking the items; empty when nothing does.
+QString itemsConflict(Operation operation, const QStringList& items)
+{
+    const bool single = operation == Operation::Undo || operation == Operation::Read;
+    if (single && items.size() != 1)
+        return QStringLiteral("one item expected, not %1").arg(items.size());
+    if (operation == Operation::Enter || operation == Operation::Read)
+        return QString();
+    for (const QString& item : items) {
+        bool number = false;
+        item.toLongLong(&number);
+        if (!number)
+            return QStringLiteral("not a number: ") + item;
+    }
+    return QString();
+}
+
+// Tells why the command line is refused; gives the exit code for it.
+int refused(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5)
-        return 2;
-    const QString farmFile = args.at(1), startFile = args.at(2), operation = args.at(3);
+        return refused(QStringLiteral("too few arguments"));
+    const QString farmFile = args.at(1), startFile = args.at(2);
+    const std::optional<Operation> known = operationOf(args.at(3));
+    if (!known)
+        return refused(QStringLiteral("no such operation: ") + args.at(3));
+    const Operation operation = *known;
+    const QStringList items = args.mid(4);
+    const QString conflict = itemsConflict(operation, items);
+    if (!conflict.isEmpty())
+        return refused(conflict);
     const QString date = QStringLiteral("1405/09/15");
 
     const std::unique_ptr<Engine> engine = Engine::forServer(QStringLiteral("sqlite"));
@@ -39,7 +97,7 @@
     const QSqlDatabase db = QSqlDatabase::database(name, false);
     engine->shareWithOtherPrograms(db);
     QTextStream out(stdout);
-    if (operation == QLatin1String("read")) {
+    if (operation == Operation::Read) {
         QSqlQuery query(db);
         if (!query.exec(args.at(4)) || !query.next()) {
             QTextStream(stderr) << query.lastError().text() << '\n';
@@ -60,14 +118,13 @@
     // Every enrolment is read before the start, as a dialog shows it before its OK: both
     // programs ask to change what they saw, and only one of them can.
     QList<Enrolment> seen;
-    const QStringList items = args.mid(4);
     QList<workhistory::RunChange> changes;
-    if (operation == QLatin1String("undo")) {
+    if (operation == Operation::Undo) {
         if (!unit.runChanges(items.first().toLongLong(), &changes, &error)) {
             QTextStream(stderr) << error << '\n';
             return 1;
         }
-    } else if (operation != QLatin1String("enter"))
+    } else if (operation != Operation::Enter)
         for (const QString& item : items) {
             seen.append(Enrolment());
             if (!unit.read(item.toLongLong(), &seen.last(), &error)) {
@@ -77,7 +134,7 @@
         }
     while (!QFile::exists(startFile))
         QThread::usleep(200);
-    if (operation == QLatin1String("undo")) {
+    if (operation == Operation::Undo) {
         unit.beginRun();
         for (qsizetype first = 0; first < changes.size(); first += 5) {
             const QList<workhistory::RunChange> batch = changes.mid(first, 5);
@@ -89,9 +146,9 @@
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
         Enrolments::Result result;
-        if (operation == QLatin1String("enter"))
+        if (operation == Operation::Enter)
             result = unit.enter(QStringLiteral("T"), items.at(i), QStringLiteral("1"), date, QString());
-        else if (operation == QLatin1String("advance"))
+        else if (operation == Operation::Advance)
             result = unit.advance(seen.at(i).proId, date, &seen.at(i));
         else
             result = unit.takeOut(seen.at(i).proId, date, QStringLiteral("sold"), &seen.at(i));
